The demo shot tests check too few points of what they describe. The angle distribution is compared at 30° and 90° only, an azimuth that is always 0 would pass, and the emission rate skips activity levels 2, 4 and 5. The slope's direction is checked at a handful of azimuths, and the flash shift on a single non-zero strip height, 60. Please cover the whole azimuth circle, levels 1 to 6, taller strips, and tracks mirrored above and below the foil over angles from 0° to 180°, so that mistakes between today's sample points get noticed. Existing checks must keep their strength.

The distribution test counts in `upTo30` and `upTo90` how many drawn angles lie within 30° and 90°, then compares both shares with 1 - (180 - t)^4 / 1049800000. The formula holds for any t, but the test samples it at two points only. A distribution that is wrong near the forward direction, or bent between 30° and 90°, could still match at both. I want limits at 10° and 60° too, where the formula gives about 0.204 and 0.802.

The azimuth is checked even less. In the present loop the only statements about `shot.azimuth` are that it is at least 0 and at most 359. If `drawDemoShot` returned azimuth 0 every time, both assertions would hold for all 40000 draws and the test would pass. With one counter per degree, the same faulty function leaves 359 counters at zero and fails 359 times, each failure naming the missing degree. The range assertions come before the counter is incremented, and since they are ASSERT macros, a bad azimuth ends the test before it can index outside the array.

I ask only that each azimuth appears at least once. The header gives the range as 0..359 but does not promise an even spread, so a tight tolerance on the counts would claim more than is documented. An even spread, which is probably what the function produces, gives about 111 hits per degree, so a missing degree would be a real fault and not sampling noise. The four angle limits go into one array, and one loop applies the existing 0.01 tolerance to all of them, so the 30° and 90° checks survive with the same strictness.

The emission test runs at levels 1, 3 and 6. The header states the probability as 1/(activityLevel + 1), so levels 2, 4 and 5 are described just as clearly, with 1/3, 1/5 and 1/6. A lookup table with a wrong entry for level 4 would go unnoticed today. Extending the level list is enough, because each level already gets its own generator seeded with 7 and the results of the old levels are unaffected. I leave level 0 out: the formula gives certainty there, but whether the program ever uses that level still has to be checked.

For the slope, the present test walks a list of chosen angle and azimuth pairs. That suits exact boundary values, but a list says nothing about the azimuths between its entries. The rule is short enough to check completely: the size is 0.014 per degree of angle, and the sign is negative for azimuths greater than 90 and less than 270. A sweep over all 360 azimuths at four angles states this directly. For 45° the expected slope is 0.63 at azimuth 90 and -0.63 at azimuth 91. I keep the list beside the sweep, since its literal values do not depend on an expression that could repeat a mistake in the code.

The track end cases have a gap in the strip height. Apart from the strip of height 0, the cases use a height of 60, and there the shift equals a third of the flash's distance from the middle. The header instead describes a shift of up to ±10 pixels after the flash's height on the screen. An implementation that always divided the distance by 3 would agree with both readings at height 60. For a flash at the top of a strip 120 high, that faulty version shifts by -20 and ends at y = 280, whereas the documented behaviour shifts by -10 and ends at 290. None of the present cases with a non-zero strip height separates the two.

So I add the top, middle and bottom of a strip 120 high, plus a sloped track on a strip 240 high. That last one uses slope -0.5, length 100 and a flash at 180, three quarters of the way down. The shift is 5, the y offset is -23.97 + 5 = -18.97, and cutting toward zero gives -18, the same as for a flash at 45 on a strip 60 high. Choosing quarters and halves keeps the shift a whole number, so floating-point noise cannot move a pixel.

The comment below the cases has to change with them, because "a third of flashY's distance" is no longer true once other heights appear. It is also vague about x. For slope 3.0 and length 100, the cosine term is about -98.9992, and cutting that offset toward zero would give 302, yet the expected x is 301. That fits cutting the coordinate 301.0008 itself, while y fits cutting the offset, so the comment should describe the two separately.

Finally, nothing near these cases joins the slope and the track end. The header says that azimuths strictly between 90° and 270° go upward and the others downward, so the same angle at azimuth 0 and at azimuth 180 should give ends with equal x and opposite y offsets. With the flash at 30 on a strip 60 high the shift is zero, and cutting the y offset toward zero is symmetric, so equality can be exact. I run this for whole angles from 0° to 180°. The largest slope is 2.52, still below π, so the lower track never rises above y = 300.

Symmetry alone would also accept a track of the wrong length, so the same test compares the lower end with 400 + 200·cos(slope) and 300 + 100·sin(slope). A tolerance of one pixel covers the cut to whole pixels in either direction, which means the sweep does not depend on the exact rounding. The exact pixels stay the job of the case list. All of this calls only functions that `DemoShot.h` already declares, and the program itself needs no change.

@@ -15,7 +15,9 @@
 TEST(DemoParticleTest, AnglesFollowTheModifiedDistribution) {
     platform::Random random(20240501);
     const int draws = 40000;
-    int upTo30 = 0, upTo90 = 0;
+    const double limits[] = {10.0, 30.0, 60.0, 90.0};
+    int within[4] = {};
+    int perAzimuth[360] = {};
     for (int i = 0; i < draws; ++i) {
         const DemoShot shot = drawDemoShot(random);
         ASSERT_GE(shot.random, 0.0);
@@ -29,19 +31,24 @@
         ASSERT_LE(shot.angle, 180.0);
         ASSERT_GE(shot.azimuth, 0);
         ASSERT_LE(shot.azimuth, 359);
-        upTo30 += shot.angle <= 30.0;
-        upTo90 += shot.angle <= 90.0;
+        for (int k = 0; k < 4; ++k)
+            within[k] += shot.angle <= limits[k];
+        ++perAzimuth[shot.azimuth];
     }
     // P(angle <= t) = 1 - (180 - t)^4 / 1049800000: far more large angles
     // than the scattering law gives.
-    EXPECT_NEAR(double(upTo30) / draws, 1.0 - std::pow(150.0, 4) / 1049800000.0, 0.01);
-    // By the formula about 0.518 of the angles should lie within 30° and about 0.9375 within 90°;
-    // the 0.01 tolerance covers the sampling noise of 40000 draws.
-    EXPECT_NEAR(double(upTo90) / draws, 1.0 - std::pow(90.0, 4) / 1049800000.0, 0.01);
+    // By the formula about 0.204 of the angles should lie within 10°, 0.518 within 30°, 0.802
+    // within 60° and 0.9375 within 90°; the 0.01 tolerance covers the sampling noise of 40000 draws.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(double(within[k]) / draws, 1.0 - std::pow(180.0 - limits[k], 4) / 1049800000.0, 0.01)
+            << limits[k];
+    // An even spread gives about 111 draws per azimuth, so no azimuth may be missing.
+    for (int azimuth = 0; azimuth < 360; ++azimuth)
+        EXPECT_GT(perAzimuth[azimuth], 0) << azimuth;
 }
 
 TEST(DemoParticleTest, EmissionRateIsOneOverActivityPlusOne) {
-    for (int level : {1, 3, 6}) {
+    for (int level : {1, 2, 3, 4, 5, 6}) {
         // Each level gets a freshly seeded generator, so the levels don't share one draw sequence.
         platform::Random random(7);
         int emitted = 0;
@@ -66,6 +73,17 @@
         EXPECT_NEAR(demoSlope(c.angle, c.azimuth), c.slope, 1e-12) << c.angle << " at " << c.azimuth;
 }
 
+TEST(DemoParticleTest, SlopeKeepsItsSizeAroundTheWholeCircle) {
+    for (double angle : {1.0, 45.0, 90.0, 179.0}) {
+        const double size = 0.014 * angle;
+        for (int azimuth = 0; azimuth < 360; ++azimuth) {
+            const bool upward = azimuth > 90 && azimuth < 270;
+            EXPECT_NEAR(demoSlope(angle, azimuth), upward ? -size : size, 1e-12)
+                << angle << " at " << azimuth;
+        }
+    }
+}
+
 TEST(DemoParticleTest, TrackEndsFollowSlopePerspectiveAndFlashHeight) {
     const struct {
         double slope;
@@ -80,14 +98,33 @@
         {-0.5, 100, 45, 60, {487, 300 - 18}},                                  // -23.97 + 5 = -18.97
         {3.0, 100, 30, 60, {301, 307}},                                        // almost backward
         {0.0, 200, 17, 0, {600, 300}},                                         // a strip without height shifts nothing
+        {0.0, 200, 0, 120, {600, 290}},                                        // taller strip: still 10 up at its top,
+        {0.0, 200, 60, 120, {600, 300}},                                       // nothing in its middle
+        {0.0, 200, 120, 120, {600, 310}},                                      // and 10 down at its bottom
+        {-0.5, 100, 180, 240, {487, 300 - 18}},                                // three quarters down: 5, as for 45 of 60
     };
-    // Every case starts at (400, 300). The ends fit an x offset of length·cos(slope) and a y
-    // offset of half length·sin(slope), plus a shift of a third of flashY's distance from the
-    // strip's middle, cut toward zero. For slope −0.5: −23.97 + 5 = −18.97, cut to −18, so y =
-    // 282.
+    // Every case starts at (400, 300). The x coordinate fits 400 + length·cos(slope), cut to a
+    // whole pixel: 301.0008 gives 301 for slope 3. The y offset fits half length·sin(slope) plus a
+    // shift that runs from −10 at the strip's top to 10 at its bottom, cut toward zero. For slope
+    // −0.5: −23.97 + 5 = −18.97, cut to −18, so y = 282.
     for (const auto& c : cases)
         EXPECT_EQ(demoTrackEnd(400, 300, c.slope, c.length, c.flashY, c.screenHeight), c.end)
-            << c.slope << " " << c.flashY;
+            << c.slope << " " << c.flashY << " of " << c.screenHeight;
+}
+
+TEST(DemoParticleTest, OppositeAzimuthsMirrorTheTrack) {
+    // The flash lies in the middle of the strip, so no shift disturbs the symmetry around y = 300.
+    for (int angle = 0; angle <= 180; ++angle) {
+        const double slope = demoSlope(angle, 0);
+        const QPoint lower = demoTrackEnd(400, 300, slope, 200, 30, 60);
+        const QPoint upper = demoTrackEnd(400, 300, demoSlope(angle, 180), 200, 30, 60);
+        EXPECT_GE(lower.y(), 300) << angle;
+        EXPECT_EQ(upper.x(), lower.x()) << angle;
+        EXPECT_EQ(300 - upper.y(), lower.y() - 300) << angle;
+        // One pixel of tolerance covers the cut to whole pixels.
+        EXPECT_NEAR(lower.x(), 400 + 200 * std::cos(slope), 1.0) << angle;
+        EXPECT_NEAR(lower.y(), 300 + 100 * std::sin(slope), 1.0) << angle;
+    }
 }
 
 }  // namespace
